When a cashier voids a single payment, the dialog shows that payment's method and amount. When they void a whole order, it shows no figures at all, so they confirm without seeing how much money is reversed or on which payments. Before a whole order is voided, the dialog should show the total that will be reversed and the payments it falls on, presented like the affected methods in the refund preview. If no captured payment is left to reverse, it should say so. Voiding a payment and refunding should look and behave as they do now.

The gap is in the VoidDialog constructor. After the introductory text, the only block that shows money is guarded by `!wholeOrder && payment_`, so it builds a row with the method and the amount for a payment void and nothing for an order void. The order void is the larger action of the two, yet it is the one where the cashier sees no figure. Someone who has to hand back cash or reverse a card payment learns the amounts only from somewhere else.

The data is already at hand. The dialog holds its own copy of the order in `order_`, and `refundableAmount()` on that record is the completed payments less completed refunds and voids, never below zero. `previewAllocations()` splits an amount over the completed payments, newest first, each up to what earlier reversals left of it. Asking it for the whole refundable amount therefore gives the payments that a full void has to reverse. The refund dialog makes this same call to reserve room for its list, so I don't need any new arithmetic.

How the list is drawn needs a decision. RefundOrderDialog writes the divider, the "Affected methods" heading and one CurrencyDetailRow per allocation in two places: once in its constructor, to measure the space, and once in `renderPreview()`. A third copy for the void dialog would be the quickest route, but the three lists could then drift apart in wording or style. I prefer one function, `addAllocationRows`, that takes a layout and the allocations, and I use it in all three places.

The two existing versions avoid a lone heading in different ways. The constructor adds the divider and the heading inside its loop, when `allocationRows_` is still empty, while `renderPreview()` returns early when the list is empty. Both produce the same result: no rows means no heading, and otherwise the divider, the heading and the rows appear in that order. The shared function returns at once for an empty list, which covers both. In the constructor the layout has just been created and is empty, so moving the heading out of the loop changes nothing there, and the minimum height is still taken from the same widgets.

For the void dialog I build a small box with `reversalPreview(order)`. It starts with an emphasised "Amount to reverse" row and then calls the shared function. The total deserves its own row, because with several payments the cashier would otherwise have to add them up. The existing `emphasised` parameter of CurrencyDetailRow already gives the heavier look, so no new styling is needed.

Take an order with a completed cash payment of 1000 and a later completed card payment of 1500, in minor units, with nothing refunded. Under the present lines the order void dialog goes from the introductory text straight to the reason field. With the new box it shows "Amount to reverse" for 2500, then "Affected methods" with 1500 on the card row and 1000 on the cash row. If 500 had already been refunded, the total would be 2000, and the allocation would leave out the part that has already gone back.

The other case is an order with nothing to reverse, either because it was never paid or because everything has already been returned. There `refundableAmount()` is 0. Showing a zero total would be correct but easy to misread as a figure that failed to load, and showing nothing would leave the cashier guessing. So the box then holds one muted line, "No captured payment is left to reverse." The wording has to suit both situations, which is why it says "left" and does not claim that the order was never paid.

The figures describe the order as it was when the dialog opened, because they are computed once from `order_`. I think that is right: the preview is informational, it adds nothing to the request, and the server decides what it actually reverses. If another till takes a payment in the meantime, the preview can be out of date, but the refund dialog's own preview also works from its `order_` and has the same limit.

The extra rows make the order void dialog taller by the total, a divider, a heading and one line per payment. They are added in the constructor, before the dialog is opened, so its first size should already include them. Whether an order with very many payments still fits a low window has to be checked, but a handful of payments should probably be fine. The payment void keeps its single row, since the new box is added only when `wholeOrder` is true.

A test should open the order void for an order with two payments and check that the box named `voidReversalPreview` contains the total and both rows, with amounts that sum to the total. A second case should use an unpaid order and expect the muted line and no CurrencyDetailRow. A payment void should contain no such box. For the refund dialog it is worth pinning that the heading is absent at an amount of zero and appears once when an amount is entered, because both of its lists now go through the shared function.

@@ -5,7 +5,8 @@
  * dialog checks the shift, the user and the input before it sends its request through PosOrders; a
  * booked correction goes into the outcome first, and only then is the request marked as ended. A
  * refusal keeps the dialog open with its message for another attempt. After a booked correction
- * the show function prints a slip from the order as it was and as it became.
+ * the show function prints a slip from the order as it was and as it became. Before the request,
+ * voiding a whole order and refunding both show which payments the money goes back on.
  */
 #include "orders/correction_dialogs.h"
 
@@ -185,6 +186,37 @@
 // --- VoidDialog ---
 
 namespace {
+
+// Adds the payments a correction is drawn from to `column`, one row each under a divider and a
+// heading. Without affected methods, the divider and the heading are left out too.
+void addAllocationRows(QVBoxLayout* column, const QList<PaymentAllocationPreview>& allocations) {
+  if (allocations.isEmpty()) return;
+  column->addWidget(divider());
+  column->addWidget(text(QStringLiteral("Affected methods"), {.fontWeight = 700, .size = 13}));
+  for (const auto& row : allocations) column->addWidget(new CurrencyDetailRow(row.methodName, row.amount));
+}
+
+// What voiding the whole order reverses: the total, then the payments it falls on. Earlier refunds
+// and voids are already taken off: payments of 2500 with 500 refunded show 2000. It is only shown,
+// never sent; the server works out the reversals itself.
+QWidget* reversalPreview(const OrderModel& order) {
+  auto* box = new QWidget;
+  box->setObjectName(QStringLiteral("voidReversalPreview"));
+  auto* rows = new QVBoxLayout(box);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(2);
+  const double amount = order.refundableAmount();
+  // Said in words, since a total of 0 could be taken for a figure that is missing. The order may be
+  // unpaid or already refunded in full.
+  if (amount <= 0) {
+    rows->addWidget(text(QStringLiteral("No captured payment is left to reverse."),
+                         {.color = theme::textMuted, .size = 13}));
+    return box;
+  }
+  rows->addWidget(new CurrencyDetailRow(QStringLiteral("Amount to reverse"), amount, true));
+  addAllocationRows(rows, previewAllocations(order, amount));
+  return box;
+}
 
 // A correction's dialog: its heading, then the body's rows `spacing` apart, and "Cancel" beside
 // the submission (`action`, in `color`).
@@ -226,6 +258,8 @@
                      {.color = theme::textMuted, .size = 14});
   intro->setWordWrap(true);
   column->addWidget(intro);
+  // Either kind shows the money concerned before the reason is asked for.
+  if (wholeOrder) column->addWidget(reversalPreview(order_));
   if (!wholeOrder && payment_) {
     auto* row = new QHBoxLayout;
     row->addWidget(text(paymentMethodLabel(payment_->paymentMethod), {.fontWeight = 700, .size = 15}), 1);
@@ -547,13 +581,7 @@
   // The affected methods of a refund of everything still refundable take the most room: it is
   // kept from the start, so that the dialog neither grows nor starts to scroll while an amount
   // is typed or lines are picked.
-  for (const auto& row : previewAllocations(order_, order_.refundableAmount())) {
-    if (allocationRows_->isEmpty()) {
-      allocationRows_->addWidget(divider());
-      allocationRows_->addWidget(text(QStringLiteral("Affected methods"), {.fontWeight = 700, .size = 13}));
-    }
-    allocationRows_->addWidget(new CurrencyDetailRow(row.methodName, row.amount));
-  }
+  addAllocationRows(allocationRows_, previewAllocations(order_, order_.refundableAmount()));
   // The rows added above serve only to be measured. The render() call below replaces them with
   // those for the current amount, while the minimum height stays.
   allocationBox_->setMinimumHeight(allocationBox_->sizeHint().height());
@@ -646,12 +674,7 @@
     delete item->widget();
     delete item;
   }
-  const auto rows = previewAllocations(order_, amount);
-  // Without affected methods, the divider and the heading are left out too.
-  if (rows.isEmpty()) return;
-  allocationRows_->addWidget(divider());
-  allocationRows_->addWidget(text(QStringLiteral("Affected methods"), {.fontWeight = 700, .size = 13}));
-  for (const auto& row : rows) allocationRows_->addWidget(new CurrencyDetailRow(row.methodName, row.amount));
+  addAllocationRows(allocationRows_, previewAllocations(order_, amount));
 }
 
 void RefundOrderDialog::render() {
